The tip shear curve is misread in two cases. If its first two points have the same deflection, a tip deflection at or below that value gives a tip shear that is not finite, and this can spoil the whole solution. If the curve has a single point, a tip deflection short of it that stays negative makes the shear change sign at every call. Both cases should give a finite shear whose direction follows the tip deflection. The soil movement, distributed load and tip shear tables should also share one way of being read, with their other results unchanged.

Three input tables are read here: the distributed load over depth, the soil movement over depth and the tip shear over tip deflection. All three are piecewise linear, yet each reader does its own bookkeeping. `Distributed_Load_At` clamps the count and passes raw pointers to `Tributary_Average_Load`. `Soil_Movement_At_Nodes` walks an index `k` for the interval `k-1..k`. `Update_Tip_Shear` handles the first interval separately and loops over the rest from `j = 3`. The readers differ in how they treat unusual tables, and the tip shear reader treats two of them wrongly.

The first fault is a division by zero. When `a <= c.Deflection[2]`, `Update_Tip_Shear` calls `Interpolate` on points 1 and 2 without checking that their deflections differ. The soil movement reader does have such a check, through `k_Same_Soil_Movement_Depth`, but the tip shear reader has none. Only the first pair is exposed in this way. A later interval is reached only when `a` is greater than its near end and not greater than its far end, which is impossible if the two ends are equal.

Consider a curve with the points (0, 0), (0, 100) and (0.5, 100), which describes a shear that is fully mobilised as soon as the tip moves. With a tip deflection of 0, the present code evaluates 0 times 100 divided by 0, which is not a number. This is not a rare input value, because the deflections are cleared when a case is set up, so the first call of a case probably sees exactly zero. If both leading points lie at 0.1 instead and `a` is 0.05, the numerator is negative and the result is minus infinity.

The second fault concerns a curve of one point. The block guarded by `nt >= 2` is then skipped, and if `a` does not exceed the only deflection, `v` keeps the value it got from `m.Head.TipShear`. That stored value already carries the sign of the previous tip deflection. The statement `if (y_tip < 0.0) v = -v;` then negates it again.

Take the single point (0.1, 100). A tip deflection of -0.2 exceeds the point in magnitude, so `v` becomes 100 and the stored shear is -100. If the next tip deflection is -0.05, `v` starts as -100 and is negated to +100, which is the wrong direction. Another call at -0.05 returns -100 again. The shear therefore alternates although the deflection stays on the same side, and an iteration fed with it can hardly settle.

For the equal pair I have to choose a value. The mean, as used for soil movement, is one candidate. However, the tip shear reader already has an implicit rule for a step further along the curve: the search stops at the interval that ends at the first of the two points, so the shear of that first point holds. I apply the same rule to a leading step. In the example, the shear at zero deflection becomes 0, which is also sensible while the tip has no direction of movement. At -0.2 the result is -100, both now and afterwards.

I do not want to reuse the soil movement tolerance of 1e-5 for the tip curve. That number is a difference of depths, whereas tip deflections can be small, particularly in meters, where 1e-5 may separate two genuine points. The tip curve therefore tests for exact equality, which is the only case in which the denominator is zero. Two points that are close but distinct are interpolated as they are today.

For the single point, I considered returning its shear at every deflection. That would change the value at small deflections from the current shear to the full shear, and solver.h documents the current `Head.TipShear` as something the function reads. Keeping the magnitude and repairing only the sign is the narrower change. Taking `std::fabs` of the held value would do for a positive shear, but it would reverse a curve whose shear is entered as negative. I therefore use `std::copysign` with the sign of the point's own shear, and the existing sign statement then turns it for a negative `y_tip`. In the example, -0.05 after -0.2 gives -100 on every call.

For the shared reading, I introduce a small view, `LinearTable`, that holds a count and two pointers, with points numbered from 0. `Table_Of` builds it from two model columns and takes the storage limit from their `Array1` type, so the limit always belongs to the columns being read. The declared types have the same limits that the code names today, so the clamping does not change. The view copies nothing and is as cheap as the raw pointers that `Distributed_Load_At` already passes.

`Find_Interval` replaces both searches. It starts from a given interval, moves on while the value lies beyond the far end and stops at the last interval. Soil movement keeps carrying its interval from node to node, and tip shear always starts from interval 0. `Value_On_Interval` replaces `Interpolate` with the same order of operations, so the regular cases should round exactly as they do now.

The soil movement reader keeps its own decisions. Nodes above the first depth or below the last one are skipped, the check for depths out of order remains, and two depths closer than the tolerance still give the mean. It would be tempting to unify that with the step rule of the tip curve, but that would alter results for existing profiles and nothing here calls for it. The search is common to both, while the treatment of coincident points stays with each reader.

`Tributary_Average_Load` needs only a light touch. Its signature must stay, because the LRFD module passes plain arrays with a count. Inside, it can form a `LinearTable` from those arguments and evaluate both ends of each piece through `Value_On_Interval`. The integration loop is a different task from a lookup, so I leave it in place. `Distributed_Load_At` can drop its own test for an empty profile, since `Tributary_Average_Load` returns 0 when `np` is below 1.

In `Update_Tip_Shear`, the order of the branches matters. The test against the last deflection comes first, which matches the present code, where that test runs last and overrides everything before it. Next comes the single point, and then the search. A deflection below the first point of an ordinary curve still follows the line of the first interval, as it does today. With `t.Count` at least 2 in the last branch, `j + 1` is always a valid index.

Tests should pin the leading step at zero and below a step at a positive deflection, each giving the first point's shear. They should also check the sequence -0.2, -0.05, -0.05 on a single-point curve, giving -100 three times, and its mirror with positive deflections, giving 100. An ordinary curve needs checks below its first point, on an inner point and beyond its last point. For soil movement, one profile with a coincident first pair should confirm the mean.

@@ -9,7 +9,8 @@
 ** Method: a distributed load acts on a node as its average over the node's
 ** tributary segment (half an increment either side, cut at the head and the
 ** tip); soil movement and tip shear are interpolated linearly in their input
-** tables. The LRFD forms (factored node loads and the combination's head
+** tables; at two equal tip deflections the shear of the first holds. The LRFD
+** forms (factored node loads and the combination's head
 ** condition) are formed by the LRFD module. */
 #include <algorithm>
 #include <cmath>
@@ -25,8 +26,31 @@
 // there is the mean of the two (no division by a vanishing interval).
 constexpr double k_Same_Soil_Movement_Depth = 1e-5;
 
-double Interpolate(double x, double x0, double v0, double x1, double v1) {
-  return v0 + (x - x0) * (v1 - v0) / (x1 - x0);
+// A piecewise-linear input table: Count points, X ascending, both columns
+// numbered from 0. Interval j lies between the points j and j + 1.
+struct LinearTable {
+  int Count;
+  const double* X;
+  const double* V;
+};
+
+// The points 1..count of two columns of the model, at most what they hold.
+template <int N>
+LinearTable Table_Of(int count, const Array1<double, N>& x, const Array1<double, N>& v) {
+  return {std::min(count, N), &x.Data[1], &v.Data[1]};
+}
+
+// The first interval from j on whose far end is not short of x; the last
+// interval when there is none. Needs two points or more.
+int Find_Interval(const LinearTable& t, int j, double x) {
+  while (j + 2 < t.Count && x > t.X[j + 1]) ++j;
+  return j;
+}
+
+// The value at x on the line through the ends of interval j, which must not
+// coincide.
+double Value_On_Interval(const LinearTable& t, int j, double x) {
+  return t.V[j] + (x - t.X[j]) * (t.V[j + 1] - t.V[j]) / (t.X[j + 1] - t.X[j]);
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
 double Distributed_Load_At(const ProblemModel& m, double x, int p) {
   if (p < 0 || p > k_Max_Load_Cases) return 0.0;
   const DistributedLoadProfile& pr = m.DistributedLoads[p];
-  const int np = std::min(pr.Count, k_Max_Distributed_Points);
-  if (np < 1) return 0.0;
-  return Tributary_Average_Load(m, x, np, &pr.Depth.Data[1], &pr.Load.Data[1]);
+  const LinearTable t = Table_Of(pr.Count, pr.Depth, pr.Load);
+  return Tributary_Average_Load(m, x, t.Count, t.X, t.V);
 }
 
 double Tributary_Average_Load(const ProblemModel& m, double x, int np, const double* depth, const double* load) {
@@ -70,14 +93,15 @@
   // profile, so the trapezoidal rule over the pieces inside [a, b] is exact.
   // A piece of zero length (two points at one depth) is a step and adds
   // nothing; the piece after it supplies the value at its depth.
+  const LinearTable t{np, depth, load};
   double integral = 0.0;
   for (int j = 0; j + 1 < np; ++j) {
     const double d0 = depth[j], d1 = depth[j + 1];
     if (!(d1 > d0)) continue;
     const double lo = std::max(a, d0), hi = std::min(b, d1);
     if (!(hi > lo)) continue;
-    const double w_lo = Interpolate(lo, d0, load[j], d1, load[j + 1]);
-    const double w_hi = Interpolate(hi, d0, load[j], d1, load[j + 1]);
+    const double w_lo = Value_On_Interval(t, j, lo);
+    const double w_hi = Value_On_Interval(t, j, hi);
     integral += (hi - lo) * (w_lo + w_hi) / 2.0;
   }
   const bool end_node = x == 0.0 || x == L;
@@ -97,44 +121,42 @@
   for (int i = 1; i <= n; ++i) m.Nodes.YSoil[i] = 0.0;
   if (p < 0 || p > k_Max_Load_Cases) return;
   const SoilMovementProfile& s = m.SoilMovements[p];
-  const int count = std::min(s.Count, k_Max_Soil_Movement_Lines);
-  if (count < 2) return;
-  int k = 2;  // interval k-1..k, carried from node to node
+  const LinearTable t = Table_Of(s.Count, s.Depth, s.Movement);
+  if (t.Count < 2) return;
+  int j = 0;  // interval in use, carried from node to node
   for (int i = 1; i <= n; ++i) {
     const double d = m.Nodes.X[i];
-    if (d < s.Depth[1] || d > s.Depth[count]) continue;
-    while (k < count && d > s.Depth[k]) ++k;
-    if (d > s.Depth[k]) continue;  // depths out of order: no interval holds d
-    if (std::fabs(s.Depth[k] - s.Depth[k - 1]) < k_Same_Soil_Movement_Depth)
-      m.Nodes.YSoil[i] = (s.Movement[k] + s.Movement[k - 1]) / 2.0;
+    if (d < t.X[0] || d > t.X[t.Count - 1]) continue;
+    j = Find_Interval(t, j, d);
+    if (d > t.X[j + 1]) continue;  // depths out of order: no interval holds d
+    if (std::fabs(t.X[j + 1] - t.X[j]) < k_Same_Soil_Movement_Depth)
+      m.Nodes.YSoil[i] = (t.V[j + 1] + t.V[j]) / 2.0;
     else
-      m.Nodes.YSoil[i] = Interpolate(d, s.Depth[k - 1], s.Movement[k - 1], s.Depth[k], s.Movement[k]);
+      m.Nodes.YSoil[i] = Value_On_Interval(t, j, d);
   }
 }
 
 void Update_Tip_Shear(ProblemModel& m) {
   const TipShearCurve& c = m.TipShear;
-  const int nt = std::min(c.Count, k_Max_Tip_Shear_Points);
-  if (m.Opt.UseTipShear == 0 || nt < 1 || m.NumberOfNodes < 1) {
+  const LinearTable t = Table_Of(c.Count, c.Deflection, c.Shear);
+  if (m.Opt.UseTipShear == 0 || t.Count < 1 || m.NumberOfNodes < 1) {
     m.Head.TipShear = 0.0;
     return;
   }
   const double y_tip = m.Nodes.Y[m.NumberOfNodes];
   const double a = std::fabs(y_tip);
-  double v = m.Head.TipShear;
-  if (nt >= 2) {
-    if (a <= c.Deflection[2]) {
-      v = Interpolate(a, c.Deflection[1], c.Shear[1], c.Deflection[2], c.Shear[2]);
-    } else {
-      for (int j = 3; j <= nt; ++j) {
-        if (a <= c.Deflection[j]) {
-          v = Interpolate(a, c.Deflection[j - 1], c.Shear[j - 1], c.Deflection[j], c.Shear[j]);
-          break;
-        }
-      }
-    }
+  double v = 0.0;  // the shear for a positive tip deflection
+  if (a > t.X[t.Count - 1]) {
+    v = t.V[t.Count - 1];
+  } else if (t.Count == 1) {
+    // Short of the only point the current shear stays. It carries the sign of
+    // the previous tip deflection, so only its magnitude is taken.
+    v = std::copysign(m.Head.TipShear, t.V[0]);
+  } else {
+    // Two points at one deflection are a step: the shear before it holds.
+    const int j = Find_Interval(t, 0, a);
+    v = t.X[j + 1] == t.X[j] ? t.V[j] : Value_On_Interval(t, j, a);
   }
-  if (a > c.Deflection[nt]) v = c.Shear[nt];
   if (y_tip < 0.0) v = -v;
   m.Head.TipShear = v;
 }
